The HMAC-SHA1 tests are weaker than they look. The published RFC 2202 digests are compared only with the AnsiString form, so the raw pointer form is merely checked for agreement on one short input. A key of exactly one block is only shown to differ from a longer key, which would still hold if it were wrongly hashed first. Please check both forms against the published digests, and against correct results for key and data lengths on either side of the 64-byte block edges. Request signing depends on these digests being exact.

The loop over the RFC 2202 cases calls HmacSha1 with Bytes(c.key) and Bytes(c.data), checks that the result has 20 bytes and compares its hex text with c.digest. HmacSha1Raw does not take part there. It is called at the end of NulBytesCount, where its output is compared with that of HmacSha1 for the same key and data. That is an agreement check on one short input, not a check against a known digest.

The second weakness is the one-block key in LongKeyActsAsItsSha1Digest. The comment says that a key of exactly one block is used as it is, not hashed, but the assertion only says that 64 bytes of 'k' and 65 bytes of 'k' give different digests. Suppose the implementation compared with "at least 64" where it should compare with "more than 64". The 64-byte key would then be hashed first, the 65-byte key would be hashed too, and the two digests would still differ. EXPECT_NE would pass although the result for the 64-byte key was wrong.

To pin that down I need expected values for chosen lengths. I could paste more literal digests, but a reader could not tell where they came from, and each new length would need another one. Comparing HmacSha1 with HmacSha1Raw is not enough either, because one probably calls the other and both would then share a mistake. I prefer to write the RFC 2104 definition out in the test, using the SHA-1 functions that LongKeyActsAsItsSha1Digest already calls. The helper HmacByDefinition builds the two padded key blocks as plain strings and hashes the concatenations, so it shares only SHA-1 with the code under test.

A reference inside a test can be wrong as well, so it has to be anchored. The RFC loop therefore compares c.digest with three results: the existing HmacSha1 digest, the output of HmacSha1Raw, and HmacByDefinition. If the reference has a slip that affects a published case, the failure appears there, next to the trace for that case. The raw form also gets its first comparison with published values in that loop.

The new test takes key lengths 1, 63, 64, 65 and 128, combined with data lengths 1, 55, 56, 63, 64, 65, 119 and 120. The key lengths surround the point where hashing the key begins. The data lengths follow from SHA-1 padding, which needs one 0x80 byte and eight bytes for the bit count. The inner hash has already read 64 bytes of padded key. With 55 data bytes the total is 64 + 55 + 9 = 128, which is exactly two blocks, while 56 data bytes give 129 and need a third block. The same step occurs between 119 and 120.

As a worked example, take the 64-byte key made from the pattern i * 11 + 3, whose first byte is 0x03. It is not longer than 64, so HmacByDefinition leaves it alone, and the first bytes of the inner and outer blocks become 0x35 and 0x5f. With the hypothetical "at least 64" mistake, the code under test would use the 20-byte SHA-1 digest of that key followed by 44 zero bytes, and the new EXPECT_EQ would fail. The present comparison of the 64-byte and 65-byte keys would let the same mistake through. I keep that comparison anyway, because it still states something true and costs nothing.

The bytes vary along the string, so reading from a wrong offset changes the digest, which a run of one repeated character could hide. The pattern reaches 256 at index 23 and therefore yields a NUL there. Keys are taken from the front and include that byte from length 63 on. Data is taken from the back and includes it at lengths 119 and 120. The block-edge cases thus also cover stored bytes after a NUL. Both the key and the data are at least one byte long in this test, because its subject is the block edges.

NUL bytes also matter for the helpers. AnsiString has a constructor from std::string that copies only up to the first NUL, and it is implicit. If Hex kept its const AnsiString& parameter, passing it a digest held in a std::string would silently shorten any digest that contains a zero byte. I change the parameter to const std::string&. AnsiString derives from std::string, so the existing calls still bind directly, without a copy or a cut. For the same reason the new test passes its strings to HmacSha1 through Bytes, which gives the length explicitly.

Once Sha1Of and RawHmac exist, two places become shorter without losing a check. The long-key test still compares the digest for its 100-byte key with the digest obtained by using the SHA-1 of that key as the key. NulBytesCount still compares the raw form with the AnsiString form on the same key and data. Both need fewer reinterpret_cast expressions, so the assertion is easier to see.

A failure has to say which combination broke, since the new test runs forty of them. SCOPED_TRACE therefore carries the key length and the data length, and the two assertions separate the raw form from the AnsiString form. The comment at the top of the file describes what the tests cover, so it has to mention the lengths around the block edges too. The work stays within the tests, and the signatures of HmacSha1 and HmacSha1Raw are used as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks HMAC-SHA1, both the form that takes and returns AnsiString and the raw form that works on
  * pointers and lengths. Published cases fix the results. The other tests cover how a key longer
- * than a block is treated and that NUL bytes count. Digests are 20 raw bytes, so they are compared
+ * than a block is treated, key and data lengths around the block edges, and that NUL bytes count.
+ * Digests are 20 raw bytes, so they are compared
  * as hex text, which also keeps failure messages readable.
  */
 #include "SysUtils/HmacSha1.h"
@@ -17,7 +18,8 @@
 
 // The loop variable is unsigned so that b >> 4 lies in 0 to 15; a signed 0xb6 would be negative
 // and index before the table. 0xb6 becomes "b6".
-std::string Hex(const AnsiString& bytes) {
+// Takes std::string because converting one to AnsiString would cut it at its first NUL.
+std::string Hex(const std::string& bytes) {
   static const char kHex[] = "0123456789abcdef";
   std::string s;
   for (unsigned char b : bytes) {
@@ -25,6 +27,36 @@
     s.push_back(kHex[b & 15]);
   }
   return s;
+}
+
+const uint8_t* Raw(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+std::string Sha1Of(const std::string& s) {
+  Sha1Context context;
+  Sha1Init(context);
+  Sha1Update(context, Raw(s), s.size());
+  uint8_t digest[kSha1DigestSize];
+  Sha1Final(context, digest);
+  return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+std::string RawHmac(const std::string& key, const std::string& data) {
+  uint8_t digest[kSha1DigestSize];
+  HmacSha1Raw(Raw(key), key.size(), Raw(data), data.size(), digest);
+  return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// RFC 2104 written out with SHA-1 alone, as a reference for lengths that have no published case.
+// The RFC 2202 cases check this function too.
+std::string HmacByDefinition(std::string key, const std::string& data) {
+  if (key.size() > 64) key = Sha1Of(key);
+  key.resize(64, '\0');
+  std::string inner, outer;
+  for (char c : key) {
+    inner.push_back(static_cast<char>(c ^ 0x36));
+    outer.push_back(static_cast<char>(c ^ 0x5c));
+  }
+  return Sha1Of(outer + Sha1Of(inner + data));
 }
 
 // RFC 2202, section 3: all seven HMAC-SHA1 test cases (case 5's digest is the untruncated one).
@@ -53,6 +85,8 @@
     const AnsiString digest = HmacSha1(Bytes(c.key), Bytes(c.data));
     EXPECT_EQ(20u, digest.size());
     EXPECT_EQ(c.digest, Hex(digest));
+    EXPECT_EQ(c.digest, Hex(RawHmac(c.key, c.data)));
+    EXPECT_EQ(c.digest, Hex(HmacByDefinition(c.key, c.data)));
   }
 }
 
@@ -61,17 +95,30 @@
   // lead to the same result.
   std::string key(100, '\0');
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>(i * 7 + 3);
-  Sha1Context context;
-  Sha1Init(context);
-  Sha1Update(context, reinterpret_cast<const uint8_t*>(key.data()), key.size());
-  uint8_t keyDigest[kSha1DigestSize];
-  Sha1Final(context, keyDigest);
   const AnsiString data("some request text");
-  EXPECT_EQ(Hex(HmacSha1(Bytes(key), data)),
-            Hex(HmacSha1(AnsiString(reinterpret_cast<const char*>(keyDigest), sizeof keyDigest), data)));
+  EXPECT_EQ(Hex(HmacSha1(Bytes(key), data)), Hex(HmacSha1(Bytes(Sha1Of(key)), data)));
   // A key of exactly one block is used as it is, not hashed.
   const std::string block(64, 'k');
   EXPECT_NE(Hex(HmacSha1(Bytes(block), data)), Hex(HmacSha1(Bytes(block + "k"), data)));
+}
+
+// A key of 64 bytes is the longest that is used as it is. The inner hash reads one block of key
+// before the data, so its padding needs a further block once the data reaches 56 or 120 bytes.
+TEST(HmacSha1, LengthsAroundBlockEdges) {
+  std::string bytes;
+  for (size_t i = 0; i < 128; ++i) bytes.push_back(static_cast<char>(i * 11 + 3));  // a NUL at index 23
+  const size_t keyLengths[] = {1, 63, 64, 65, 128};
+  const size_t dataLengths[] = {1, 55, 56, 63, 64, 65, 119, 120};
+  for (const size_t keyLength : keyLengths) {
+    for (const size_t dataLength : dataLengths) {
+      SCOPED_TRACE("key length " + std::to_string(keyLength) + ", data length " + std::to_string(dataLength));
+      const std::string key = bytes.substr(0, keyLength);
+      const std::string data = bytes.substr(bytes.size() - dataLength);
+      const std::string expected = Hex(HmacByDefinition(key, data));
+      EXPECT_EQ(expected, Hex(RawHmac(key, data)));
+      EXPECT_EQ(expected, Hex(HmacSha1(Bytes(key), Bytes(data))));
+    }
+  }
 }
 
 // Key and data count by their stored length: bytes after a NUL take part.
@@ -84,10 +131,7 @@
   // both must change the digest.
   EXPECT_NE(Hex(HmacSha1(key, data)), Hex(HmacSha1(key, Bytes(std::string("da\0ta", 5)))));
   EXPECT_NE(Hex(HmacSha1(key, data)), Hex(HmacSha1(AnsiString("k"), data)));
-  uint8_t raw[kSha1DigestSize];
-  HmacSha1Raw(reinterpret_cast<const uint8_t*>(key.data()), key.size(), reinterpret_cast<const uint8_t*>(data.data()),
-              data.size(), raw);
-  EXPECT_EQ(Hex(AnsiString(reinterpret_cast<const char*>(raw), sizeof raw)), Hex(HmacSha1(key, data)));
+  EXPECT_EQ(Hex(RawHmac(key, data)), Hex(HmacSha1(key, data)));
 }
 
 }  // namespace
